Every layer of the fires that the particle tests write has the same size and growth. Its skin and sprite skin share one name, and its sprite model is named after its model. A fire that reads one of these from the wrong entry or the wrong layer would therefore still pass. We want tests in which two layers of one fire differ in size, growth and all four names, checking that each layer uses its own values over more than one particle life. A missing layer, or a fire without a description, should give four empty names. Existing tests must keep their present meaning.

The helper that writes a fire file takes a `LayerText` per layer, but several of the entries it prints do not come from that struct. Skin and sprite skin are both the literal `flame`, size is always 1.0, growth is always 0.5, and `sprite_model` is filled from `l.model`. A test can vary particles, lifetime, speed and the sprite flag, yet it cannot make two layers differ in how large they are or in what they are called, apart from the model name.

That matters because the tests can only catch a mix-up between values that differ. `M3DParticleBehaviour` offers four separate name accessors per layer, for the model, the skin, the sprite model and the sprite skin. With today's text, a layer with model `body01` also gets sprite model `body01`, so `GetLayerSpriteModelName(0)` would look right even if it returned the model's name. The two skin accessors have the same problem, since both would answer `flame` whichever entry they read.

Size and growth have the same weakness across layers. A particle a quarter of a second old has the scale 1.0 + 0.25 * 0.5 = 1.125 in whichever layer it lives, so a layer that took its neighbour's size would go unnoticed. With a first layer of size 3 and growth 2 and a second of size 0.5 and growth 0.25, the same age has to give 3.5 and 0.5625. Those two numbers cannot be confused, and every input is exactly representable in binary, so reading it as a float or as a double makes no difference.

I extend `LayerText` rather than write the fire text by hand in the new tests. A handwritten description would repeat some twenty entries to change five, and it would have to follow every later change of the format. The new members go at the end of the struct, after `sprite`, because designated initialisers must follow declaration order and every initialiser the tests already use then stays valid. Their defaults are the values that are fixed today, so a layer that says nothing about them describes the same fire as before.

The sprite model needs a little care. Its present value follows the model name, so a fixed default such as `fire01` would quietly change every layer that sets its own model. I leave the member empty by default and write the model's name in that case, which keeps the present result for those layers. The size is now printed by the stream, so it appears as `1` instead of `1.0`; that is the same number, and `zSpeed` is already written from a double in this way.

For the growth test I put the fire at (100, 0, 0) and start the clock at 20000 ms. Both layers have one particle, a delay of 0 and an attack of 0.1 s, so by 110 ms each has released its only particle. I draw there to start the life and again at 360 ms, when the age is 0.25 s. The test also checks the birth time, because the expected scale is only meaningful if the life really began at the draw I think it did.

One life is not enough, though. If growth were added to the scale left over from the previous life, the first measurement would still be right. The lifetime is 0.5 s, so a draw at 650 ms comes after the first life is over and starts a second one, and a draw at 900 ms again finds an age of 0.25 s. The expected scales are the same 3.5 and 0.5625. The default sustain should keep both layers emitting well past that time. I compare with a tolerance of 1e-9, since the age is a difference of two clock readings in seconds.

For the names, two layers with eight different strings cover both kinds of confusion, between accessors and between layers. I make the second layer a sprite layer and leave the first one plain, so the sprite names are checked with the flag both off and on. The same fire has no third layer, and the behaviour's declaration says that the names are empty when a layer or the description is gone, so all four accessors should return an empty string for layer 2.

The test for a fire without a description currently asks only for the model name. It runs with the table offsets 7 and 0, neither of which gives the fire any particles. I add the other three accessors beside the existing check, with the offset as the failure message. That is where an accessor which forgets the missing description would go wrong.

Nothing outside the tests has to change, and no existing check is loosened. I leave the fade entries fixed: what an unfaded particle looks like depends on the colours of its model, which is a question for the drawing tests and not for these. What the new cases pin down is that size, growth and each of the four names reach the layer that declares them, and that a later life grows from the layer's size again.

@@ -40,15 +40,21 @@
     double attack = 1.0, sustain = 2.0, delay = 0.5;
     double speed = 2.0, accel = 0.0;
     bool sprite = false;
+    std::string skin = "flame";
+    std::string spriteModel; // empty: the same name as the model
+    std::string spriteSkin = "flame";
+    double size = 1.0, growth = 0.5; // growth per second
 };
 
 std::string FireFile(std::initializer_list<LayerText> layers) {
     std::ostringstream s;
     s << "appliesTo: default\norganicHull: 0\nnonOrganicHull: 1\ndamageAmount: 1\n";
     for (const LayerText& l : layers)
-        s << "# layer\ntype: fire\nmodel: " << l.model << "\nskin: flame\nsprite: " << (l.sprite ? 1 : 0)
-          << "\nsprite_model: " << l.model << "\nsprite_skin: flame\nswitch_point: 0.001\nparticles: " << l.particles
-          << "\nsize: 1.0 0.0 0.0\ngrowth: 0.5 0.0 0.0\nallowFade: 1\nfade: 0.2 0.0 0.0\n"
+        s << "# layer\ntype: fire\nmodel: " << l.model << "\nskin: " << l.skin << "\nsprite: " << (l.sprite ? 1 : 0)
+          << "\nsprite_model: " << (l.spriteModel.empty() ? l.model : l.spriteModel)
+          << "\nsprite_skin: " << l.spriteSkin << "\nswitch_point: 0.001\nparticles: " << l.particles
+          << "\nsize: " << l.size << " 0.0 0.0\ngrowth: " << l.growth
+          << " 0.0 0.0\nallowFade: 1\nfade: 0.2 0.0 0.0\n"
           << "xSpeed: 0.0 0.0 0.0\nySpeed: 0.0 0.0 0.0\nzSpeed: " << l.speed << " 0.0 0.0\n"
           << "speed_absolute_scale: 1\nxAccel: 0.0 0.0 0.0\nyAccel: 0.0 0.0 0.0\nzAccel: " << l.accel
           << " 0.0 0.0\naccel_absolute_scale: 1\nangular_velocity: 0.0 0.0 0.0\nlifetime: " << l.lifetime
@@ -169,6 +175,33 @@
     EXPECT_DOUBLE_EQ(21.2, p->GetBirthTime());
 }
 
+TEST_F(ParticleTest, EachLayerGrowsFromItsOwnSizeAtItsOwnRateInEveryLife) {
+    Load(FireFile({{.particles = 1, .lifetime = 0.5, .attack = 0.1, .delay = 0, .size = 3, .growth = 2},
+                   {.particles = 1, .lifetime = 0.5, .attack = 0.1, .delay = 0, .size = 0.5, .growth = 0.25}}));
+    plat::ScopedManualClock clock(20000);
+    M3DRenderableFire fire;
+    M3DParticleBehaviour* b = MakeFire(fire, Placed(100, 0, 0));
+    Draw(b); // starts the clock
+    // Two lives, each drawn at its start and a quarter second on: the second
+    // grows from the layer's size again, not from where the first ended.
+    const struct {
+        uint32_t born, aged;
+    } lives[] = {{110, 360}, {650, 900}};
+    const double scales[] = {3 + 0.25 * 2, 0.5 + 0.25 * 0.25};
+    for (const auto& life : lives) {
+        clock->Set(20000 + life.born);
+        Draw(b);
+        clock->Set(20000 + life.aged);
+        Draw(b);
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            ASSERT_EQ(1u, b->Released(layer)) << life.aged;
+            const M3DParticle* p = b->GetParticle(layer, 0);
+            EXPECT_DOUBLE_EQ((20000 + life.born) / 1000.0, p->GetBirthTime()) << "layer " << layer;
+            EXPECT_NEAR(scales[layer], p->GetScale(), 1e-9) << "layer " << layer << " at " << life.aged;
+        }
+    }
+}
+
 TEST_F(ParticleTest, OnlyTheFirstOfAnIndexedLayerLivesExactlyTheBaseLifetime) {
     Load(FireFile({{.particles = 5, .lifetime = 1.0, .lifetimeHigh = 0.5, .indexed = true}}));
     M3DRenderableFire fire;
@@ -211,6 +244,27 @@
     EXPECT_DOUBLE_EQ(30.0, b->GetStartTime()) << "the other keeps its clock";
     EXPECT_EQ(4u, b->GetCount(0)) << "and its particles";
     EXPECT_EQ("newmodel", b->GetLayerModelName(0)) << "but reads the present load";
+}
+
+// No two of the names are alike, so one read in another's place shows.
+TEST_F(ParticleTest, EachLayerHasItsOwnModelAndSkinNames) {
+    Load(FireFile({{.model = "body01", .skin = "ember", .spriteModel = "card01", .spriteSkin = "glow"},
+                   {.model = "body02", .sprite = true, .skin = "smoke", .spriteModel = "card02", .spriteSkin = "haze"}}));
+    M3DRenderableFire fire;
+    M3DParticleBehaviour* b = MakeFire(fire);
+    EXPECT_EQ("body01", b->GetLayerModelName(0));
+    EXPECT_EQ("ember", b->GetLayerSkinName(0));
+    EXPECT_EQ("card01", b->GetLayerSpriteModelName(0));
+    EXPECT_EQ("glow", b->GetLayerSpriteSkinName(0));
+    EXPECT_EQ("body02", b->GetLayerModelName(1));
+    EXPECT_EQ("smoke", b->GetLayerSkinName(1));
+    EXPECT_EQ("card02", b->GetLayerSpriteModelName(1));
+    EXPECT_EQ("haze", b->GetLayerSpriteSkinName(1));
+    // The fire has no third layer.
+    EXPECT_TRUE(b->GetLayerModelName(2).empty());
+    EXPECT_TRUE(b->GetLayerSkinName(2).empty());
+    EXPECT_TRUE(b->GetLayerSpriteModelName(2).empty());
+    EXPECT_TRUE(b->GetLayerSpriteSkinName(2).empty());
 }
 
 TEST_F(ParticleTest, AFireWithoutADescriptionBurnsNothing) {
@@ -223,6 +277,9 @@
         fire.AddBehaviour(b);
         for (uint32_t layer = 0; layer < 3; ++layer) EXPECT_EQ(0u, b->GetCount(layer)) << offset;
         EXPECT_EQ("", b->GetLayerModelName(0));
+        EXPECT_TRUE(b->GetLayerSkinName(0).empty()) << offset;
+        EXPECT_TRUE(b->GetLayerSpriteModelName(0).empty()) << offset;
+        EXPECT_TRUE(b->GetLayerSpriteSkinName(0).empty()) << offset;
         Draw(b);
     }
 }
